In the metafile export, `drawText` does several separate jobs in one body. It works out where a turned text starts and which way it runs, places the text records, and draws the border lines around the box. The formula that turns a position within the text into a point on the page is written out twice, and "frame" means both the text's coordinate system and its border. Please separate these concerns so that each can be read and changed by itself, with the placement formula in one place. The metafiles must stay exactly as they are.

`drawText` currently carries three local points, `origin`, `along` and `down`, from the rotation handling near its top to the two `textBytes` calls further down. They start with the values for unrotated text, and an `if`/`else if` chain overwrites all three for 90, 180 and 270 degrees. They only make sense together, but nothing in the code says so except a comment. After the text is placed, the same function goes on to draw up to four border lines, which have nothing to do with those points.

The real duplication is the placement formula. The branch for a line that goes out whole passes `origin + along * anchor + down * line.top`, and the loop over runs passes `origin + along * laidOut.x(line, run.start) + down * line.top`. Both convert a position in the text's own coordinates into a page point, and they differ only in the distance along the line. If the formula ever changes in one branch and not in the other, lines that need several code pages drift away from lines that need one, and for rotated text that is easy to miss.

There is also a naming problem. The comment above the three points speaks of "the text's own frame", while `text.frame` a little further down is the set of border lines. I want the coordinate system to have its own name, so I call it `TextAxes` and leave "frame" to the border. The struct holds the three points and has one member function, `at(x, y)`, which contains the formula. A small function `textAxes` picks the values for a rotation, and `drawText` keeps a single `axes` constant instead of three mutable locals.

The normalisation of the angle stays in `drawText`. It would be tempting to move it into `textAxes`, but `setFont` takes the same normalised `rotation` in both branches, so moving it would mean computing it twice or returning it alongside the axes. Passing the normalised value in keeps one source for both uses. The `default` case of the switch returns the top-left corner with the unrotated directions. That matches what the present initialisers give for 0 and for any angle other than the three right angles, so an odd value such as 45 is still placed as unrotated text.

A `QTransform` could also do this job, but it brings in trigonometry or a hand-filled matrix, and it changes the order of the floating-point operations. The coordinates end up as integer logical units in the metafile, so a tiny difference could in principle tip a rounding. `at` therefore evaluates the same expression in the same order as today: origin first, then the distance along, then the distance down. A lambda inside `drawText` would remove the duplication too, but it would leave the rotation chain and the mutable locals where they are.

Take a box at (1, 2) that is 3 inches wide and 0.5 high, with a rotation of 90, an `anchor` of 0.25 and a `line.top` of 0.1. Today `origin` becomes the bottom-left corner (1, 2.5), `along` is (0, -1) and `down` is (1, 0), so the text lands at (1.1, 2.25). With the new code `textAxes` returns the same three points and `axes.at(0.25, 0.1)` gives (1.1, 2.25) again. With a rotation of -90 the normalised value is 270, the origin is the top-right corner (4, 2), and both versions give (3.9, 2.25).

The border becomes `drawFrame`, which takes the writer, the `Frame` and the box. The present condition draws only when `any()` is true and the pen style is not `PenStyle::None`. I turn it into an early return on the negation, so a frame without sides and a frame with an invisible pen both still leave the writer untouched. That matters because `setPen` may create a pen object, and an extra call could add records to the file.

For the same box with a solid pen and only `left` and `bottom` set, the present code sets the pen, draws (1, 2) to (1, 2.5), and then draws (1, 2.5) to (4, 2.5). `drawFrame` makes the same three calls in the same order. I keep the four explicit `if` statements instead of looping over a table of sides, because the table would need the flags and both end points of each side and would be no shorter to read. The call stays at the end of `drawText`, so the border is still drawn after the text.

Nothing outside this file has to change. The new struct and both functions sit in the unnamed namespace beside `drawText`, and `WmfExporter::pageMetafile`, which the tests call directly, keeps its signature and its result. `drawText` still receives the same arguments, so `drawItem` needs no attention.

Since the output is meant to be identical, the existing metafile tests should pass unmodified. If I pinned down one thing more, it would be the text positions for all four rotations, once with a line that fits one code page and once with a line that needs two, because both now go through `at`. A frame with some sides off and a frame with `PenStyle::None` would cover the early return.

@@ -17,6 +17,43 @@
 
 constexpr double kImageDpi = 200.0;
 
+// Where a text stands on the page: the top-left corner of its own (turned) box, the direction it
+// runs in and the direction its lines stack in.
+struct TextAxes {
+    QPointF origin, along, down;
+
+    QPointF at(double x, double y) const { return origin + along * x + down * y; }
+};
+
+TextAxes textAxes(const QRectF& box, int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return {box.bottomLeft(), QPointF(0, -1), QPointF(1, 0)};
+    case 180:
+        return {box.bottomRight(), QPointF(-1, 0), QPointF(0, -1)};
+    case 270:
+        return {box.topRight(), QPointF(0, 1), QPointF(-1, 0)};
+    default:
+        return {box.topLeft(), QPointF(1, 0), QPointF(0, 1)};
+    }
+}
+
+void drawFrame(WmfWriter& wmf, const Frame& frame, const QRectF& box)
+{
+    if (!frame.any() || frame.pen.style == PenStyle::None)
+        return;
+    wmf.setPen(frame.pen);
+    if (frame.left)
+        wmf.line(box.topLeft(), box.bottomLeft());
+    if (frame.top)
+        wmf.line(box.topLeft(), box.topRight());
+    if (frame.right)
+        wmf.line(box.topRight(), box.bottomRight());
+    if (frame.bottom)
+        wmf.line(box.bottomLeft(), box.bottomRight());
+}
+
 void drawText(WmfWriter& wmf, const TextItem& text, int& replaced)
 {
     const QRectF box = text.box.normalized();
@@ -26,16 +63,7 @@
         wmf.rectangle(box);
     }
     const int rotation = ((text.rotation % 360) + 360) % 360;
-    // The text's own frame: its top-left corner on the page, the direction it runs in and the
-    // direction its lines stack in.
-    QPointF origin = box.topLeft(), along(1, 0), down(0, 1);
-    if (rotation == 90) {
-        origin = box.bottomLeft(), along = QPointF(0, -1), down = QPointF(1, 0);
-    } else if (rotation == 180) {
-        origin = box.bottomRight(), along = QPointF(-1, 0), down = QPointF(0, -1);
-    } else if (rotation == 270) {
-        origin = box.topRight(), along = QPointF(0, 1), down = QPointF(-1, 0);
-    }
+    const TextAxes axes = textAxes(box, rotation);
     wmf.setTextColor(ExportSupport::textColor(text));
     // Lines, and where each begins and ends, come from the layout the painter draws. A line that
     // one code page holds goes out whole, anchored where its alignment holds it (so that a reader
@@ -57,27 +85,17 @@
             }
             wmf.setFont(text.font, rotation, encoded.runs.front().charset);
             wmf.setTextAlign(align | WmfWriter::kAlignTop);
-            wmf.textBytes(origin + along * anchor + down * line.top, encoded.runs.front().bytes);
+            wmf.textBytes(axes.at(anchor, line.top), encoded.runs.front().bytes);
             continue;
         }
         wmf.setTextAlign(WmfWriter::kAlignLeft | WmfWriter::kAlignTop);
         for (const auto& run : encoded.runs) {
             wmf.setFont(text.font, rotation, run.charset);
-            wmf.textBytes(origin + along * laidOut.x(line, run.start) + down * line.top, run.bytes);
+            wmf.textBytes(axes.at(laidOut.x(line, run.start), line.top), run.bytes);
         }
     }
 
-    if (text.frame.any() && text.frame.pen.style != PenStyle::None) {
-        wmf.setPen(text.frame.pen);
-        if (text.frame.left)
-            wmf.line(box.topLeft(), box.bottomLeft());
-        if (text.frame.top)
-            wmf.line(box.topLeft(), box.topRight());
-        if (text.frame.right)
-            wmf.line(box.topRight(), box.bottomRight());
-        if (text.frame.bottom)
-            wmf.line(box.bottomLeft(), box.bottomRight());
-    }
+    drawFrame(wmf, text.frame, box);
 }
 
 void drawItem(WmfWriter& wmf, const Item& item, int& replaced)
